The whole-turn and whole-match computer player benchmarks assume that a turn always comes back and that a match always finishes. A match that reaches no result keeps the run going forever. If the game asks to end the program during a turn, the exception escapes the benchmark and can take the remaining measurements with it. Both situations should show up as an error on the benchmark concerned, with enough detail to replay an endless match, and the other benchmarks should still run. Matches that finish normally should play as they do today, and unfinished ones should not count towards the turns-per-match figure.

The whole-match benchmark plays each match in a `do` loop whose only exit is `wincheck()` returning something other than 0. Nothing in that loop limits how often it goes round. If two computer players settle into moving pieces back and forth, `wincheck()` can keep returning 0 and the benchmark stays inside a single iteration. The benchmark library checks its time budget only between iterations, so it cannot step in, and the run hangs without saying which match is to blame.

This is a plausible state of the game, not just a theoretical one. The rules have two kinds of move, a copy and a jump. As far as I can infer, a jump moves a piece without adding one, so a board does not have to fill up. Captures also change owners without using up empty cells. The random draws make a long cycle unlikely, but the match takes a different seed each time round, so over many runs an unlucky one can turn up.

The second weakness is how the program ends. `host::ProgramExit` is documented as the exception thrown to end the program from wherever it is, and the entry point of the game is meant to catch it. A benchmark has no such entry point. `startgame` already catches it around `initialize()`, but the crowded-turn loop calls `compturn(0)` bare, and the match loop calls `setupboard`, `compturn` and `checkmove` bare. Whether any of these really throws during a turn still has to be checked, but they draw and animate, so a failed read there is probably possible. An escaping exception most likely terminates the process, and the benchmarks still waiting do not run.

For the exception I want one small wrapper, `completes`, which runs a step, catches `host::ProgramExit`, marks the benchmark as failed through `state.SkipWithError` and returns false. Both benchmarks can use it, so the message and the catch are written once. I catch only `ProgramExit`: any other exception would be a programming error, and hiding it behind a skipped benchmark would be wrong. The wrapper takes a callable, so the compiler can inline it, and a `try` block costs practically nothing when nothing is thrown, which matters inside a timed region.

For the endless match I move the loop into `playmatch`, which returns the number of computer turns in a finished match, or -1 when it gives up. The limit counts passes of the loop, not turns played. The present loop raises `turns` only when the slot's `pt::type` field is 0, so a limit on turns would not stop a loop in which `checkmove` keeps naming a slot that no computer plays. A limit on passes covers that case as well.

The limit grows with the board: `passespercell` is 100, multiplied by the number of cells. With `boardsize` 9 that gives 8100 passes, and with `boardsize` 18 it gives 32400. A wall-clock limit would be the obvious alternative, but it would make the outcome depend on the machine, while a count of passes gives the same verdict everywhere for the same seed. I expect an ordinary match to need only a small fraction of these passes, though that is worth confirming by looking at the turns-per-match counter for the sizes in use.

Take a match on a 9 by 9 board for which `wincheck()` always returns 0. Under the present lines the `do` loop goes on after pass 8100 just as it did after pass 1, and `matches++` is never reached. With the limit, `playmatch` returns -1 after pass 8100, and the benchmark ends with an error naming the seed. If `srand15` was given 7, `seed` is already 8 at that point, so the message uses `seed - 1` and says 7, the value needed to replay the match.

Now take a match that ends on pass 60, with a computer to move on every pass. Today `turns` grows by 60 and `matches` by 1. Under the new lines `playmatch` returns 60, and the same two sums follow. The order inside a pass stays the same: the turn, then `checkmove`, then `wincheck`. The random numbers are therefore drawn in the same order, and the match plays out identically.

The counter needs some care in the failing case. If turns were added directly to the running total, an abandoned match would contribute thousands of turns without contributing a match, and the ratio would be inflated. Adding `played` only after the check keeps the total to finished matches. I also have to leave the loop explicitly with `break`, because `SkipWithError` does not end a range-based `for` over the state by itself.

To pin this down, I would temporarily set `passespercell` to 0 and check that the match benchmark reports an error with the seed while the others still produce times. Throwing a `host::ProgramExit` with status 1 inside the crowded turn should likewise give an error that mentions status 1. With the real limit in place, the turns-per-match figure for a fixed number of iterations should equal the one from today's loop.

@@ -6,7 +6,9 @@
 // Goal: a computer turn well under 2 ms, so it never stalls a 70 Hz frame.
 // The whole-turn and whole-match benchmarks need the generated data files:
 // run from build/data (or name the directory in TURNCOAT_DATA); they only
-// read there, and skip themselves without the files.
+// read there, and skip themselves without the files. When the program asks
+// to end inside one of them, or a match does not end, that benchmark reports
+// an error and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +105,20 @@
 
 using benchsupport::startgame;
 
+// Runs one step of a benchmark. False, with the benchmark marked as failed,
+// when the program asks to end inside it: the exception would otherwise leave
+// the benchmark and stop the ones after it too. The caller leaves its loop.
+template <typename Step>
+bool completes(benchmark::State& state, Step step) {
+    try {
+        step();
+    } catch (const host::ProgramExit& e) {
+        state.SkipWithError(("the program ended inside a turn, status " + std::to_string(e.status)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // A whole turn on the crowded board: the choice, the board redraws and the
 // copy or jump with its capture animation.
 void BM_compturn_turn_crowded18(benchmark::State& state) {
@@ -114,10 +130,33 @@
         state.PauseTiming();
         loadcrowded();
         state.ResumeTiming();
-        compturn(0);
+        if (!completes(state, [] { compturn(0); })) break;
     }
 }
 BENCHMARK(BM_compturn_turn_crowded18)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Jumps need not fill the board, so nothing in the rules bounds a match: one
+// that takes more passes of the turn loop than this per cell has no end.
+constexpr long passespercell = 100;
+
+// Sets up the board and plays one match: the computer turns it took, or -1
+// when it did not end within the limit. The limit counts passes, not turns,
+// so that it also stops a loop in which no computer is to move.
+long playmatch() {
+    setupboard();
+    const long limit = passespercell * boardsize * boardsize;
+    long turns = 0;
+    int turn = 0;
+    for (long pass = 0; pass < limit; pass++) {
+        if (playertype[turn][pt::type] == 0) {
+            compturn(turn);
+            turns++;
+        }
+        turn = checkmove(turn);
+        if (wincheck() != 0) return turns;
+    }
+    return -1;
+}
 
 // Whole matches between computer characters, by the rules, drawn into memory.
 void BM_compturn_whole_match(benchmark::State& state) {
@@ -133,15 +172,13 @@
         numplay = static_cast<int16_t>(players);
         boardsize = static_cast<int16_t>(size);
         srand15(seed++);
-        setupboard();
-        int turn = 0;
-        do {
-            if (playertype[turn][pt::type] == 0) {
-                compturn(turn);
-                turns++;
-            }
-            turn = checkmove(turn);
-        } while (wincheck() == 0);
+        long played = -1;
+        if (!completes(state, [&played] { played = playmatch(); })) break;
+        if (played < 0) {
+            state.SkipWithError(("the match of seed " + std::to_string(seed - 1) + " does not end").c_str());
+            break;
+        }
+        turns += played;
         matches++;
     }
     state.counters["turns_per_match"] = matches ? static_cast<double>(turns) / static_cast<double>(matches) : 0;
